The history benchmark times a filter change only once the window is already open, and its search box only ever receives blanks. Neither the cost of opening the history over a large book nor the cost of typing a client's name shows in any figure, although users meet both, and a slowdown in either would go unnoticed. At both existing book sizes, please report the time to open and close the window, and the time per change while a name is typed and cleared, over the whole history and over the default 30 days. The existing figures keep their names and meaning.

`MedirFiltrarHistoricoEm` builds the book, constructs a `TfHistorico`, calls `Preparar`, shows the window and processes events before the first call to `Medicao::Comparar`. Everything the window does to get its first list on screen is therefore outside every timed region. The header that declares `TOrdemHistorico` says the listing order is made once per history window so that later filter changes neither sort nor look outside their period. That design moves work from the filter to the opening, and the opening is exactly the part that the benchmark leaves out.

The search has a similar gap. The 30-day figure toggles `busca` between an empty text and a single blank, and its own comment says that a search of blanks filters nothing. That is a sound way to force a new listing, but no client name is ever compared. If the comparison of names became much slower, `filtrar_historico_30_dias` would not move, because its search is effectively empty on both sides of the toggle.

I want three more figures at each of `TamanhosHistorico`: `abrir_historico`, `digitar_busca_historico` and `digitar_busca_historico_30_dias`. The two typing figures differ only in the period, so reading them together tells whether the cost follows the length of the listed period or the length of the book. One of them alone would leave that question open.

For the opening, the timed action constructs the window, prepares it, shows it, processes events and then lets it go out of scope. Destruction is thus part of the figure. I could keep it out by holding the window in a pointer and releasing it between repetitions, but `Comparar` offers no untimed step between the measured action and the floor, so the release would land in one or the other. Counting it with the opening and saying so in the comment is simpler. The first repetition probably also pays for one-time work such as fonts, and the median of the repetitions absorbs that.

The preparation call should exist once, since both the opening figure and the filter figures need a window in the same initial state. I put it in `MostrarHistorico`, which takes the window by reference so that the caller decides how long it lives. The function passed to `Preparar` captures the book by reference, so the book has to outlive the window. It does in both callers, because the book belongs to the loop in `MedirFiltrarHistorico`. Building it there also means that the opening and the filters at one size share one book instead of generating it twice.

For the search, I type the name of the last appointment's client one letter at a time, as a user does, and then clear the box. The alternative is to toggle between a full name and the same name with a trailing blank, which would measure only the narrowest result. Typing passes through the short beginnings too, which usually match more clients and so give longer lists to refill. Taking the name from the book also avoids writing a literal that depends on how the book's clients happen to be named.

Clearing at the end is what makes the repetitions equal. Each run then starts from an empty box, and every step changes the text, so every step should cause a new listing. Without it, the second run would start from the full name, and a one-letter name would set the same text again, which `QLineEdit` does not report as a change. The number of calls is therefore the name's length plus one, which also keeps the division per call away from zero if a name were ever empty.

Take a client called "Ana Lima", which has 8 characters. Under the present lines that name never reaches the search box; with 5 repetitions the box holds a blank, nothing, a blank, nothing and a blank. Under the new lines each run sets "A", "An", "Ana" and so on up to "Ana Lima", then clears the box, and the line reports `calls=9`. The step that ends in the space after "Ana" counts as well, since the text changes even though the trimmed search probably does not.

The floor has to match the number of calls. One pass over the book compared with nine listings would give a ratio that grows with the length of the name and says nothing about the program. So the typing floor passes over the book once per change, and `ImprimirMsPorChamada` divides both times by the same count. With a book of 50000 and 9 calls, the floor looks at 450000 appointments in a run, which comes back to 50000 per call.

Three functions now use the same floor, and each would need its own volatile sink to keep the compiler from discarding the pass. I move the sink next to `PassarPelaAgenda` and let the function write to it, so that it returns nothing and a caller cannot forget it. The pass itself stays the same: it checks each day and collects the indexes. One volatile write at the end of a pass over tens of thousands of appointments does not affect the floor.

The order of the measurements matters. The typing over the whole history goes right after `filtrar_historico`, while the from-date still covers every appointment and before `desde` returns to 30 days before the last day. It leaves the box empty, so the blank toggle starts from the text it starts from today. That toggle may end on a blank, but the 30-day typing that follows starts by setting a letter, which differs from a blank, so its first run also counts every change.

The existing lines keep their names, and their `N` now comes from `visitas.size()`, which should equal the requested size. Whatever reads the output will meet three new names per size, and I still have to check that no script rejects a name it does not know. A check of the output should pin that each new figure appears once for 50000 and once for 500000, and that `calls` is the searched name's length plus one. I would not fix a time bound yet, because a sensible one has to come from measurements on the machine that runs the benchmark.

@@ -1,4 +1,5 @@
-// The month calendar's summary and the history's filter over a large book.
+// The month calendar's summary, and the history's opening, filter and search
+// over a large book.
 #include "Figuras.h"
 #include "AgendaDeMedicao.h"
 #include "Medicao.h"
@@ -16,14 +17,17 @@
 // The history's figures, up to a busy clinic's years of appointments.
 constexpr int TamanhosHistorico[] = {50000, 500000};
 
+// Keeps the compiler from leaving out the passes below.
+volatile qsizetype TotalPassado = 0;
+
 // The least any listing costs: looking once at every appointment and keeping its index.
-qsizetype PassarPelaAgenda(const TVisitas &visitas)
+void PassarPelaAgenda(const TVisitas &visitas)
 {
     QList<int> indices;
     for (int i = 0; i < int(visitas.size()); ++i)
         if (visitas[i].Dia.isValid())
             indices.append(i);
-    return indices.size();
+    TotalPassado = TotalPassado + indices.size();
 }
 
 } // namespace
@@ -51,24 +55,68 @@
 
 namespace {
 
+// Shows the window with its first filters: the 30 days up to the last day of
+// `visitas`, in every state. `visitas` must outlive the window.
+void MostrarHistorico(TfHistorico &historico, const TVisitas &visitas)
+{
+    historico.Preparar([&visitas](const QDate &) -> const TVisitas & { return visitas; }, visitas.last().Dia, {},
+                       false);
+    historico.show();
+    QApplication::processEvents();
+}
+
 // Prints, at each of TamanhosHistorico:
-//   filtrar_historico N=...          a change of the from-date that lists every appointment
-//   filtrar_historico_30_dias N=...  a change of the search that keeps the default 30 days
+//   abrir_historico N=...  the window created, prepared, shown and destroyed
+void MedirAbrirHistoricoEm(const TVisitas &visitas)
+{
+    const auto [ms, pisoMs] = Medicao::Comparar(
+        [&] {
+            TfHistorico historico(nullptr);
+            MostrarHistorico(historico, visitas);
+        },
+        [&] { PassarPelaAgenda(visitas); });
+    Medicao::Imprimir("abrir_historico", visitas.size(), ms, pisoMs);
+}
+
+// Types the last appointment's client into the search, letter by letter, and
+// clears it; the figure is per change of the text. Leaves the search empty.
+void MedirDigitarBusca(const char *figura, QLineEdit *busca, const TVisitas &visitas)
+{
+    const QString cliente = visitas.last().Cliente;
+    const int letras = int(cliente.size());
+    const int mudancas = letras + 1; // the clearing too
+    const auto [ms, pisoMs] = Medicao::Comparar(
+        [&] {
+            for (int i = 1; i <= letras; ++i) {
+                busca->setText(cliente.left(i));
+                QApplication::processEvents();
+            }
+            busca->clear();
+            QApplication::processEvents();
+        },
+        [&] {
+            for (int i = 0; i < mudancas; ++i)
+                PassarPelaAgenda(visitas);
+        });
+    Medicao::ImprimirMsPorChamada(figura, visitas.size(), mudancas, ms, pisoMs);
+}
+
+// Prints, at each of TamanhosHistorico:
+//   filtrar_historico N=...                a change of the from-date that lists every appointment
+//   digitar_busca_historico N=...          a client's name typed over every appointment
+//   filtrar_historico_30_dias N=...        a change of the search that keeps the default 30 days
+//   digitar_busca_historico_30_dias N=...  a client's name typed over the default 30 days
 // each including the shown list's refill.
-void MedirFiltrarHistoricoEm(int total)
+void MedirFiltrarHistoricoEm(const TVisitas &visitas)
 {
-    const TVisitas visitas = AgendaDeMedicao::Agenda(total);
     const QDate ultimo = visitas.last().Dia;
     TfHistorico historico(nullptr);
-    historico.Preparar([&visitas](const QDate &) -> const TVisitas & { return visitas; }, ultimo, {}, false);
-    historico.show();
-    QApplication::processEvents();
+    MostrarHistorico(historico, visitas);
 
     auto *desde = historico.findChild<QDateEdit *>(QStringLiteral("dtpDesde"));
     auto *ate = historico.findChild<QDateEdit *>(QStringLiteral("dtpAte"));
     auto *busca = historico.findChild<QLineEdit *>(QStringLiteral("edtBusca"));
-    volatile qsizetype sumidouro = 0;
-    const auto piso = [&] { sumidouro = sumidouro + PassarPelaAgenda(visitas); };
+    const auto piso = [&] { PassarPelaAgenda(visitas); };
 
     // Every appointment lies between either from-date and the to-date.
     const QDate antes = AgendaDeMedicao::PrimeiroDia.addDays(-1);
@@ -81,25 +129,31 @@
             QApplication::processEvents();
         },
         piso);
-    Medicao::Imprimir("filtrar_historico", total, ms, pisoMs);
+    Medicao::Imprimir("filtrar_historico", visitas.size(), ms, pisoMs);
+    // The from-date still lets every appointment through.
+    MedirDigitarBusca("digitar_busca_historico", busca, visitas);
 
     // Back to the window's first filters: the 30 days up to the last day.
     desde->setDate(ultimo.addDays(-30));
     QApplication::processEvents();
     const auto [ms30, pisoMs30] = Medicao::Comparar(
         [&] {
-            // A search of blanks filters nothing, yet lists anew.
+            // A search of blanks filters nothing, yet lists anew; names are typed apart, below.
             busca->setText(busca->text().isEmpty() ? QStringLiteral(" ") : QString());
             QApplication::processEvents();
         },
         piso);
-    Medicao::Imprimir("filtrar_historico_30_dias", total, ms30, pisoMs30);
+    Medicao::Imprimir("filtrar_historico_30_dias", visitas.size(), ms30, pisoMs30);
+    MedirDigitarBusca("digitar_busca_historico_30_dias", busca, visitas);
 }
 
 } // namespace
 
 void MedirFiltrarHistorico()
 {
-    for (const int total : TamanhosHistorico)
-        MedirFiltrarHistoricoEm(total);
+    for (const int total : TamanhosHistorico) {
+        const TVisitas visitas = AgendaDeMedicao::Agenda(total);
+        MedirAbrirHistoricoEm(visitas);
+        MedirFiltrarHistoricoEm(visitas);
+    }
 }
